The help of `korva band` quotes the defaults of `--samples`, `--seed` and `--risk` as typed text (256, 1 and 0.01), while the values actually used are the ones `BandJob` starts with. Only a comment asks for the two to agree, so changing a default in `BandJob` would leave the help silently wrong. The help should quote the values the options really start with. The long `addBandOptions` should also read as its separate concerns: sampling, cuts, jointly drawn inputs and the division of the work. The options, their order and today's help wording must stay as they are.

`addBandOptions` binds each option except `--resolution` to a field of the `BandJob` inside `CommandValues`. An option that is not given leaves its field alone, so the effective default is whatever the field holds when parsing begins. The help, however, states the defaults of `--samples`, `--seed` and `--risk` as digits inside string literals. The default therefore lives in two places, and the code has nothing that connects them.

The existing comment admits this: it says that 256, 1 and 0.01 have to agree with what `BandJob` starts with. That duty falls on whoever changes `BandJob`, which is declared in a different header, and that person has no reason to open this function. Neither the compiler nor the parser notices a mismatch. The user would read one number and get a run made with another, and for the risk of the cuts that is a misleading thing to be told.

The right source for the quoted number is the bound field itself, read just before the option is defined. I prefer this to a freshly made `BandJob`, because the field is exactly what remains when the option is absent. If a caller hands over a job whose values are already set differently, a fresh object would give the type's default and the help would still be wrong for that caller. Reading `o.samples`, `o.seed` and `o.risk` covers both situations.

CLI11 can show defaults on its own, through `capture_default_str` on an option. I do not want that here, because it prints the value in the library's own form next to the type name, while these texts carry the default in the middle of a sentence. The seed's help goes on with a colon and an explanation after the bracket. Using the library's form would change the wording, and anything that compares the help text with the documentation would probably have to follow.

So I want a small file-local template, `withDefault`, which takes the words before the bracket, the value, and the words after it. It returns a `std::string`, which `add_option` accepts as a description just as it accepts the literals. The third argument is empty by default, since the help of `--samples` ends with the bracket. A template is justified because the three values have three types: a signed 64-bit integer, an unsigned 64-bit integer and a double.

Formatting the double needs some care. `std::to_string` would turn 0.01 into `0.010000`, which changes the text. An `std::ostringstream` with its default format gives `0.01`, and it prints the integers plainly. A new stream takes the global locale, though, so under some locales it could write a decimal comma or group the digits of a large sample count. The `--risk` option is checked by `decimalOption()`, so the help should quote a number the way the option takes it. Imbuing `std::locale::classic()` settles that whatever locale the process has set.

The default stream precision is six significant digits. That is ample for 0.01 and for any risk a person would choose as a default. If somebody picked a default risk with more digits than that, the help would round it. I accept this, because a longer number in a help sentence would be a poor default anyway, and printing at full precision can bring out binary noise in a value as simple as 0.01.

Take a `BandJob` as it starts, with 256 samples, seed 1 and risk 0.01. The present lines give "Samples of the inputs to run (default 256)", and the new ones build the same characters from the field. The help of `--risk` likewise still begins "The risk of the cuts (default 0.01): each cut lies inside its grade's transition". Nobody reading the help today sees a difference.

Now take a job whose `samples` is 64 and whose `risk` is 0.05 before the options are added. The present help still says 256 and 0.01, although leaving both options out runs 64 samples at a risk of 0.05. With the text built from the fields, the help says "(default 64)" and "(default 0.05)". The same happens when the initialisers in `BandJob` change, which is the more likely way to get there.

The second part of the work is the shape of the function. It is one long run of option definitions that covers what is sampled, how the cuts are chosen, which reports are drawn jointly, and how the work is divided and its files are written. Since the defaults are being reworked anyway, I want four file-local functions along those lines: `addSamplingOptions`, `addCutOptions`, `addJointOptions` and `addWorkOptions`. Each takes the command and the `BandJob`, so each signature shows that it only fills the band's own job. `addBandOptions` then becomes a short list of calls. `addResolution` stays there, because it takes the whole `CommandValues`.

Order matters, because CLI11 lists options in the order in which they are added. The groups follow the present sequence exactly: the varied quantities, samples and seed; then risk and margin; then the fractions and calibration reports; then workers, shard, merge and force; and the resolution last. The lifetime rule also holds as before. The groups receive a reference to `values.band`, so CLI11 binds to the same fields, and `values` must still outlive the parsing. The description strings are copied into the options, so the temporaries made by `withDefault` are safe.

Two comments need attention. The one above `addBandOptions` must stop telling the reader to keep the numbers in agreement. It should keep the lifetime warning and say instead that the order of the calls is the order of the help. The comment above `--risk` speaks of the default risk and 256 samples as if both were fixed. I would rather give the 2.56 samples as a worked example with its own inputs, so that it stays true if a default moves. Outside this function nothing has to change: its name and parameters stay, so the command table can go on using it as it does.

A test should add the options to a bare `CLI::App` and compare the descriptions of `--samples`, `--seed` and `--risk` with today's full sentences, which guards the wording and the spacing around the joined pieces. A second case should set different values in `values.band` first and expect those numbers in the help. A third should check that the list of options comes out in the same order as now. A case with a global locale that uses a decimal comma would pin down the classic locale, but such a locale may not be installed on every machine, so a custom `numpunct` facet is the safer way to write it.

@@ -7,6 +7,9 @@
 #include "cli/band_command.h"
 
 #include <CLI/CLI.hpp>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -16,11 +19,21 @@
 
 namespace korva {
 
-// CLI11 keeps references to the fields bound here, so values must outlive the parsing. An option
-// that is not given leaves its field alone: the defaults quoted in the help (256, 1, 0.01) have to
-// agree with what BandJob starts with.
-void addBandOptions(CLI::App& command, CommandValues& values) {
-  BandJob& o = values.band;
+namespace {
+
+// The help of an option that quotes its default: `what`, "(default VALUE)" and `more`. An option
+// that is not given leaves its field alone, so the value to pass is the field's own before the
+// parsing. The classic locale writes it as the command line takes it: 0.01, never 0,01.
+template <class T>
+std::string withDefault(const std::string& what, const T& value, const std::string& more = {}) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << what << " (default " << value << ")" << more;
+  return text.str();
+}
+
+// What is sampled: the varied quantities, the number of samples and their seed.
+void addSamplingOptions(CLI::App& command, BandJob& o) {
   // take_all keeps every --vary of the command line, so several quantities can be varied in one
   // band.
   command
@@ -33,22 +46,28 @@
       ->take_all();
   // Both ends of the range are accepted. The first is spelled as std::int64_t because CLI::Range
   // deduces one type from its two arguments.
-  command.add_option("--samples", o.samples, "Samples of the inputs to run (default 256)")
+  command
+      .add_option("--samples", o.samples, withDefault("Samples of the inputs to run", o.samples))
       ->type_name("N")
       ->check(wholeOption())
       ->check(CLI::Range(std::int64_t{1}, kMaxBandSamples));
   command
       .add_option("--seed", o.seed,
-                  "Seed of the Latin hypercube (default 1): the same seed gives the same samples "
-                  "on any number of workers")
+                  withDefault("Seed of the Latin hypercube", o.seed,
+                              ": the same seed gives the same samples on any number of workers"))
       ->type_name("S")
       ->check(wholeOption());
-  // At the default risk and 256 samples, the allowed share is 2.56 samples if none is left out, so
-  // a smaller risk calls for more samples to resolve it.
+}
+
+// How the cuts are judged: the risk they are placed at, and a fixed margin whose risk is reported.
+void addCutOptions(CLI::App& command, BandJob& o) {
+  // A risk of 0.01 over 256 samples allows 2.56 samples if none is left out, so a smaller risk
+  // calls for more samples to resolve it.
   command
       .add_option("--risk", o.risk,
-                  "The risk of the cuts (default 0.01): each cut lies inside its grade's "
-                  "transition in at most this share of the samples")
+                  withDefault("The risk of the cuts", o.risk,
+                              ": each cut lies inside its grade's transition in at most this "
+                              "share of the samples"))
       ->type_name("ALPHA")
       ->check(decimalOption());
   command
@@ -57,6 +76,10 @@
                   "the risk it carries")
       ->type_name("M")
       ->check(decimalOption());
+}
+
+// The reports of other commands whose values are drawn together from their covariance.
+void addJointOptions(CLI::App& command, BandJob& o) {
   command
       .add_option("--fractions", o.fractions,
                   "A korva fit --json report: its six volume fractions drawn together from their "
@@ -69,6 +92,10 @@
                   "their covariance")
       ->type_name("CAL.json")
       ->check(nameOption());
+}
+
+// How the work is divided, over workers and over shards, and whether its files may be replaced.
+void addWorkOptions(CLI::App& command, BandJob& o) {
   addWorkersOption(command, o.workers);
   // The shards split the samples without overlap: 2/4 takes samples 2, 6, 10 and so on, and the
   // other three shards take the rest.
@@ -81,6 +108,19 @@
                    "Join the shard files JOB-band-K-of-N.json of the folder, run with the same "
                    "options, into the band's files");
   command.add_flag("--force", o.force, "Replace existing band files");
+}
+
+}  // namespace
+
+// CLI11 keeps references to the fields bound here, so values must outlive the parsing. The help
+// lists the options in the order they are added, so the order of these calls is the order of the
+// help.
+void addBandOptions(CLI::App& command, CommandValues& values) {
+  BandJob& o = values.band;
+  addSamplingOptions(command, o);
+  addCutOptions(command, o);
+  addJointOptions(command, o);
+  addWorkOptions(command, o);
   addResolution(command, values, kSetLevel);
 }
 
